The container tests cover deletion only with a single file in the folder container. A delete that emptied the whole container, or that took another entry than the one it was given, would therefore pass unnoticed, although for a user it means lost media. Please cover a container that holds two files. Both must be listed with their own entry ids, and deleting one must remove its file and record within the usual 10 s. The other must stay on disk, in the entry table and in the listing, and must still be deletable afterwards. The existing checks must stay as strict as they are.

The deletion test stores one file, `news.dat`, asks for its deletion with sub-code 106 of the container command, and waits until the file is off the disk and its record is out of `kDEVMAN_ENTRY_TABLE`. Both conditions concern the deleted entry. Nothing in that test says what must survive, because there is nothing else in the container that could survive.

That leaves a real gap. Suppose the server answered 106 by clearing the whole container, or by taking the first entry it finds there instead of the id in `param1`. With one file, the right entry, the first entry and the whole container are the same thing, so the wait succeeds and the test passes. Deleting media is the one container operation here that cannot be undone, so I want the test to tell these cases apart.

The smallest setup that does so is two files in one container, with the second one deleted first. If `sport.dat` is stored after `news.dat` and the delete names the entry of `sport.dat`, a server that takes the first entry removes `news.dat`, and `DeleteAndWait` then times out on `sport.dat`. A server that clears the container satisfies that wait, but fails on the checks of `news.dat` that follow. Once `news.dat` is confirmed to be there, the test deletes it as well, which shows that the first deletion leaves the container usable.

With concrete values, `news.dat` holds the 12 characters of "twelve bytes" and `sport.dat` holds the 19 characters of "nineteen bytes long". Against a server that clears the container, the present test sees `news.dat` and its record gone and passes. The new case deletes `sport.dat` and then reads `news.dat`. `ReadFile` gives an empty vector for a missing file, so the size is 0 instead of 12 and the check fails. Against a correct server the size is 12 and the record is still found.

I could add the second file to the existing test instead, but that test asserts `param1` equal to 1 and an `extraSize` of 596 on the listing. Those are exact statements about a container with one entry, and a second file would force me to rewrite them. A separate test leaves them alone and gets a name that states the rule it protects.

The setup needs some rearranging in the fixture. `StoreOne` starts the server, connects, makes the container, captures the device and stores the file in one go, and the container id stays a local variable inside it. To store a second file I need that id and a way to store without starting everything again. I therefore give `StoreOne` an optional `containerId` output that defaults to `nullptr`, so that callers with three arguments still compile and get the same entry id. The store itself moves into `StoreFile`, which keeps the rule that a missing result block or a nonzero `result` gives 0.

`StoreOne` still returns 0 when the server does not start, when the connection fails, or when the container or the capture is missing. The container id is written before the capture is attempted, so a caller can see it even if the capture fails. The new test does not depend on that, because it first asserts that the returned entry id is not 0.

Deletion now happens three times across two tests, so the block that sends 106, checks the result and waits becomes `DeleteAndWait`. The clock still starts before the command is sent, and the bound is still under 10 seconds, although `WaitFor` itself allows 30 by default. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed deletion would let the test run on and report misleading follow-up failures.

For the listing, the media duration test already has a loop that walks the records of the 109 reply. It bounds the walk by both `param1` and `extraSize` and keys the result by file name. The new case needs the same walk, but with entry ids. Copying the loop would leave two readers of one record layout, so I move it into `ListFiles` and let it return the entry id together with the frame count and the duration.

The entry id needs some care with byte order. The existing deletion test reads it from bytes 64 to 67 of the record as it arrives, with the highest byte first. `ListFiles` does the same on the raw bytes, before `MEDIA_SWIXEL_MEDIA_INFO` is applied to a copy. Bytes 0, 0, 1 and 5 therefore give 261 on any machine, and I need no assumption about what the swap does to that field. The frames and the duration are still taken after the swap, as the duration test takes them now.

That duration test must keep its meaning. It asks for 111 on each round, then lists, and repeats until at least three names are present. Assigning the map returned by `ListFiles` replaces the previous round's contents, just as the `clear` call does today. A missing result block gives an empty map in both versions. The expectations stay at 250 frames and ten seconds for `movie.mov` and `raw.dv`, and at 0 frames for `x.mov`; they now read named members instead of `first` and `second`.

Looking names up with `operator[]` is safe in the new test. A name that is missing from the listing creates a value with `entryId` 0, and both stored ids have already been asserted to differ from 0, so the comparison fails instead of passing by accident. The test also asserts that the two ids differ from each other, since otherwise deleting one entry would not be a distinct request. Keying by name makes the order in which the server lists the files irrelevant.

After the first deletion I check that the listing still carries `news.dat` with its id, but I do not assert that `sport.dat` has left the listing. `DeleteAndWait` already proves that its file and its record are gone. The listing is probably built from the same records, but whether it follows a deletion at once still has to be checked, and I do not want a timing assumption in a test about which file gets deleted.

The comment at the top of the file sums up what the tests establish, so it gains a sentence about the two files. What the new test has to pin down is that the delete respects the entry id it is given: the named file and record go, and the neighbour keeps its 12 bytes, its record and its place in the listing until its own deletion is asked for.

@@ -1,7 +1,8 @@
 // The container base through the running server: a client adds a folder container to the
 // containers table through the remote database, stores a file into it with command 55/102, finds
 // it with 55/109 and deletes it with 55/106 (intercepts on); within 10 s the file and its record
-// are gone. A peer that the remote access lets only read deletes nothing.
+// are gone. Of two files in one container the delete takes the one asked for and leaves the
+// other. A peer that the remote access lets only read deletes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -23,17 +24,62 @@
     ZTB_CURS_DISPOSE(&c);
     return found;
   }
-  // Starts the server, makes the container and stores one file into it; the entry id.
-  u32 StoreOne(ServerProcess& server, const std::string& media, u32* captureId) {
+  // Stores a file into the container with command 55/102; the entry id, 0 when it failed.
+  u32 StoreFile(u32 captureId, u32 container, const char* name, const std::string& data) {
+    DEVMAN_CMD* r = Container(captureId, 102, container, 0, name, data);
+    const u32 entry = r && r->result == 0 ? r->param1 : 0;
+    MEM_DISPOSE_PTR(&r);
+    return entry;
+  }
+  // Starts the server, makes the container and stores one file into it; the entry id. The
+  // container's id goes to containerId when one is given.
+  u32 StoreOne(ServerProcess& server, const std::string& media, u32* captureId, u32* containerId = nullptr) {
     if (!server.Start() || !Connect(true)) return 0;
     const u32 container = AddFolderContainer(media, "Media");
+    if (containerId) *containerId = container;
     const DEV_CAP cap = CaptureThroughLibrary("New Device");
     *captureId = cap.captureId;
-    DEVMAN_CMD* r = container && *captureId ? Container(*captureId, 102, container, 0, "news.dat", "twelve bytes")
-                                            : nullptr;
-    const u32 entry = r && r->result == 0 ? r->param1 : 0;
-    MEM_DISPOSE_PTR(&r);
-    return entry;
+    return container && *captureId ? StoreFile(*captureId, container, "news.dat", "twelve bytes") : 0;
+  }
+  // What the tests read of one listed file.
+  struct ListedFile {
+    u32 entryId;
+    u32 frames;
+    SMPTERec duration;
+  };
+  // The container's files as command 55/109 lists them, by name; empty when no result came.
+  std::map<std::string, ListedFile> ListFiles(u32 captureId, u32 container) {
+    std::map<std::string, ListedFile> files;
+    DEVMAN_CMD* r = Container(captureId, 109, container);
+    for (u32 i = 0; r && i < r->param1 && (i + 1) * kDEVMAN_PROP_SIZE <= r->extraSize; i++) {
+      const u8* wire = DEVMAN_CMD_EXTRA(r) + i * kDEVMAN_PROP_SIZE;
+      const u32 entryId = u32(wire[64]) << 24 | u32(wire[65]) << 16 | u32(wire[66]) << 8 | wire[67];
+      // The record as it travels, brought back to this machine's order as a client does.
+      MEDIA_INFO info;
+      std::memcpy(&info, wire, sizeof info);
+      MEDIA_SWIXEL_MEDIA_INFO(&info);
+      const u8* rec = reinterpret_cast<const u8*>(&info);
+      u32 frames;
+      std::memcpy(&frames, rec + kDEVMAN_PROP_VIDEO_FRAMES, 4);
+      const u8* t = rec + kDEVMAN_PROP_VIDEO_TC;
+      files[std::string(reinterpret_cast<const char*>(rec + 1), rec[0])] =
+          ListedFile{entryId, frames, SMPTERec{t[0], t[1], t[2], t[3]}};
+    }
+    MEM_DISPOSE_PTR(&r);
+    return files;
+  }
+  // Deletes the entry with command 55/106; within 10 s its file and its record are gone.
+  void DeleteAndWait(u32 captureId, u32 entryId, const std::string& path) {
+    const auto asked = std::chrono::steady_clock::now();
+    DEVMAN_CMD* r = Container(captureId, 106, entryId, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->result, 0u);
+    MEM_DISPOSE_PTR(&r);
+    ASSERT_TRUE(ServerProcess::WaitFor([&] {
+      Pump();
+      return !fs::exists(path) && !RemoteHas(kDEVMAN_ENTRY_TABLE, entryId);
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   }
 };
 
@@ -64,16 +110,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 1), rec[0]), "news.dat");
   MEM_DISPOSE_PTR(&r);
 
-  const auto asked = std::chrono::steady_clock::now();
-  r = Container(captureId, 106, entryId, 1);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->result, 0u);
-  MEM_DISPOSE_PTR(&r);
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    Pump();
-    return !fs::exists(media + "/news.dat") && !RemoteHas(kDEVMAN_ENTRY_TABLE, entryId);
-  }));
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndWait(captureId, entryId, media + "/news.dat"));
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// The delete takes the entry it is given and no other: of two files the second is deleted, and
+// the first stays on the disk, in the table and in the list until its own turn.
+TEST_F(Containers, DeletingOneOfTwoFilesLeavesTheOther) {
+  const std::string media = home + "/Media";
+  fs::create_directories(media);
+  ServerProcess server(home, port);
+  u32 captureId = 0, containerId = 0;
+  const u32 newsId = StoreOne(server, media, &captureId, &containerId);
+  ASSERT_NE(newsId, 0u);
+  const u32 sportId = StoreFile(captureId, containerId, "sport.dat", "nineteen bytes long");
+  ASSERT_NE(sportId, 0u);
+  ASSERT_NE(sportId, newsId);
+  EXPECT_EQ(ReadFile(media + "/sport.dat").size(), 19u);
+  std::map<std::string, ListedFile> listed = ListFiles(captureId, containerId);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed["news.dat"].entryId, newsId);
+  EXPECT_EQ(listed["sport.dat"].entryId, sportId);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteAndWait(captureId, sportId, media + "/sport.dat"));
+  EXPECT_EQ(ReadFile(media + "/news.dat").size(), 12u);
+  EXPECT_TRUE(RemoteHas(kDEVMAN_ENTRY_TABLE, newsId));
+  listed = ListFiles(captureId, containerId);
+  EXPECT_EQ(listed["news.dat"].entryId, newsId);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteAndWait(captureId, newsId, media + "/news.dat"));
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
@@ -150,36 +216,23 @@
   ASSERT_NE(container, 0u);
   const DEV_CAP cap = CaptureThroughLibrary("New Device");
   ASSERT_NE(cap.captureId, 0u);
-  std::map<std::string, std::pair<u32, SMPTERec>> listed;
+  std::map<std::string, ListedFile> listed;
   ASSERT_TRUE(ServerProcess::WaitFor([&] {
     Pump();
     DEVMAN_CMD* r = Container(cap.captureId, 111, container);
     MEM_DISPOSE_PTR(&r);
-    r = Container(cap.captureId, 109, container);
-    listed.clear();
-    for (u32 i = 0; r && i < r->param1 && (i + 1) * kDEVMAN_PROP_SIZE <= r->extraSize; i++) {
-      // The record as it travels, brought back to this machine's order as a client does.
-      MEDIA_INFO info;
-      std::memcpy(&info, DEVMAN_CMD_EXTRA(r) + i * kDEVMAN_PROP_SIZE, sizeof info);
-      MEDIA_SWIXEL_MEDIA_INFO(&info);
-      const u8* rec = reinterpret_cast<const u8*>(&info);
-      u32 frames;
-      std::memcpy(&frames, rec + kDEVMAN_PROP_VIDEO_FRAMES, 4);
-      const u8* t = rec + kDEVMAN_PROP_VIDEO_TC;
-      listed[std::string(reinterpret_cast<const char*>(rec + 1), rec[0])] = {frames, SMPTERec{t[0], t[1], t[2], t[3]}};
-    }
-    MEM_DISPOSE_PTR(&r);
+    listed = ListFiles(cap.captureId, container);
     return listed.size() >= 3;
   }));
   for (const char* name : {"movie.mov", "raw.dv"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(1u, listed.count(name));
-    EXPECT_EQ(250u, listed[name].first);
-    const SMPTERec tc = listed[name].second;
+    EXPECT_EQ(250u, listed[name].frames);
+    const SMPTERec tc = listed[name].duration;
     EXPECT_EQ((std::vector<int>{0, 0, 10, 0}), (std::vector<int>{tc.hours, tc.minutes, tc.seconds, tc.frames}));
   }
   ASSERT_EQ(1u, listed.count("x.mov"));
-  EXPECT_EQ(0u, listed["x.mov"].first);
+  EXPECT_EQ(0u, listed["x.mov"].frames);
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
